Updating the stored occurrences of the Events list always builds a second full array of days. This happens even when no event changed and when only one did, so a Year range with millions of occurrences is copied whole and held twice. One-off row builds also fill such an array just to read it once. An update should expand only the events that need it and keep the other days in the existing array. One-off builds should pass occurrences straight to the rows. Rows, counts and their order must stay as they are.

`EventOccurrences::update` keeps the days of all events in one flat array, `m_days`, with `m_offsets` marking where each event's slice begins and ends. It already knows which events are stale, because `m_ruleChanged` is set when a rule is read again and for every event when the range moves. The trouble lies in what it does with that knowledge. It creates new `offsets` and `days` vectors, reserves the size of the old array, and fills them event by event, copying each slice that is still good.

So the expansion of unchanged rules is spared, but the copying is not. An update in which nothing changed still copies every stored day and then replaces the old array with an equal one. The old array also has to live until the loop ends, since the kept slices are copied out of it. A Year range can hold millions of rows, and the Events list calls `update` with the clicked date and the chosen range, so this cost probably falls on ordinary refreshes of the list.

`collect` has a related weakness. It creates an `EventOccurrences`, updates it once, replays it into the collector and throws it away. Nothing is ever reused there, so the array of days only sits beside the rows being built from it.

I want the stored array to be updated in place. There are three situations to separate. If no event is marked and the number of events is the same, there is nothing to do. If every event is marked, no slice survives and the array can be cleared and filled again directly. Otherwise some slices survive, and only those whose position shifts have to move.

The first case needs care. Events that disappear from the end of the lists mark none of the remaining ones, so a test on the flags alone would leave their slices behind. Comparing `m_offsets.size()` with `n + 1` catches this. Such an update then takes the mixed path, where nothing is expanded or moved and the array is simply cut to the new total.

The second case covers a moved range and the very first update. Clearing `m_days` keeps its capacity, so moving from one Year range to the next usually needs no new memory, and the old days are not held beside the new ones. The price is that the array keeps the capacity of the largest range it has held. I accept that, because a user who chose Year once is likely to choose it again. If the array must grow, the vector still reallocates in its usual way.

For the mixed case, I expand the changed events into a small separate buffer, which gives their new lengths. The kept events have their lengths in the old offsets. From both I compute the new offsets before any stored day is touched. Then the kept slices move, the new days go into the gaps, and the array gets its final size.

The order of the moves is the delicate part, because slices can shift in both directions in one update. Take offsets {0, 4, 6, 7, 9}, where the first event drops from four days to one and the third grows from one day to six. The new offsets are {0, 1, 3, 9, 11}. The second event's slice moves from 4 down to 1, while the fourth event's moves from 7 up to 9.

Slices that move down are handled in ascending order, and slices that move up in descending order. A slice moving down ends no later than its old end, so it cannot reach the old place of any kept slice after it. Any kept slice before it that still has to move up ends, in its new place, at or before the start of the moving slice, and its old place lies lower still. The mirrored argument holds for the slices moving up. `std::copy` and `std::copy_backward` fit these two directions even when a slice overlaps its own old place.

A smaller example shows the difference in work. With offsets {0, 2, 5, 6}, suppose the second event is changed so that it occurs once instead of three times. Today the code reserves room for six days, copies two, expands one and copies one more. With the new lines one day is expanded into the buffer, the last slice moves from position 5 to 3, the new day is written at position 2, and the array is cut to four. Both give the offsets {0, 2, 3, 4} and the same days.

The present loop also checks that the old offsets hold the end of an event's slice before copying it. I can drop that check, because an added event starts with its flag set and the flags and offsets are brought to the same number of events at the end of each rebuild. The old offsets are then read only for unmarked events, which all have a slice. Since this now rests on the initial value in `resize`, the comment there should say so.

For the one-off builds I considered leaving `collect` on `EventOccurrences`, since that keeps a single path. But the only thing the two really share is how one rule becomes days: a null start gives none, one day is tested with `occursOn`, and a range goes through `forEachOccurrence`. I put that choice in one template and use it from both sides, together with one function for the last day. `collect` then parses each event and feeds the collector directly, in the order of the records, with no array in between.

Another possibility is to keep the overlapping days when the range shifts by a day or so. I leave that out. A weekly event lists its days weekday by weekday, starting from the beginning of the range, so shifting the start changes the order of the days as well as the set. Expanding again after a moved range is simple and certainly right.

Tests should compare one long-lived `EventOccurrences` with a fresh `BuildEventRowsForRange` after each step. The steps worth having are a repeated update with no change, an event that gains days, one that loses them, both at once around unchanged neighbours, events added at the end and removed from it, and a switch between Year and Day. A null start should give nothing from either side, and going back to a valid date should restore the full result. Because the two sides no longer share the array, such a comparison would also catch a slice moved to the wrong place.

@@ -1,9 +1,10 @@
 /*
- * Turns event records into the rows and counts of the Events list. Both builds go through collect:
- * EventOccurrences parses each event's rule and expands it into one flat array of Julian days,
- * forEach replays that array event by event, and EventRowCollector counts each occurrence before
- * the filter decides whether it becomes a row. An EventOccurrences has to be updated before
- * forEach, which reads only what the last update stored.
+ * Turns event records into the rows and counts of the Events list. Both builds go through collect,
+ * which hands each occurrence straight to EventRowCollector; that counts it before the filter
+ * decides whether it becomes a row. A list that is refreshed keeps an EventOccurrences instead: one
+ * flat array of Julian days, in which an update moves the slices of unchanged events and makes only
+ * the others again. It has to be updated before forEach, which reads only what the last update
+ * stored.
  */
 #include "event_rows.h"
 
@@ -11,6 +12,8 @@
 #include "record_store.h"
 #include "type_colors.h"
 #include "view_modes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,16 @@
     // 2024 goes to February 28, 2025 and then to February 27.
     return DateAddMulti(start, 1, 0, -1);
 }
+
+namespace {
+
+// The last day shown from start on: start itself without a range, null for a null start.
+QDate lastRangeDay(QDate start, std::optional<EventRange> range)
+{
+    return !start.isValid() ? QDate() : range ? eventRangeEnd(start, *range) : start;
+}
+
+} // namespace
 
 QString EventRowBuild::countBoxBackColor()
 {
@@ -125,20 +138,56 @@
 {
 }
 
+namespace {
+
+// Calls f(QDate) for each day from first to last on which the event occurs, or with oneDay for
+// first alone when the event occurs on it. A null first gives no day.
+template <typename F>
+void forEachRuleDay(const EventRule &rule, QDate first, QDate last, bool oneDay, F &&f)
+{
+    if (!first.isValid())
+        return;
+    if (!oneDay)
+        forEachOccurrence(rule, first, last, f);
+    else if (occursOn(rule, first))
+        f(first);
+}
+
+// Moves the slices of the unchanged events inside days from their old offsets to their new ones.
+// Slices going down move in ascending order and slices going up in descending order, so none is
+// written over a kept slice that has yet to move: from {0, 4, 6, 7, 9} to {0, 1, 3, 9, 11} the
+// second slice goes down to 1 and the fourth up to 9.
+void moveKeptSlices(std::vector<qint32> &days, const std::vector<bool> &changed,
+                    const std::vector<qint32> &from, const std::vector<qint32> &to)
+{
+    const auto at = days.begin();
+    for (size_t e = 0; e + 1 < to.size(); ++e) {
+        if (!changed[e] && to[e] < from[e])
+            std::copy(at + from[e], at + from[e + 1], at + to[e]);
+    }
+    for (size_t e = to.size() - 1; e-- > 0;) {
+        if (!changed[e] && to[e] > from[e])
+            std::copy_backward(at + from[e], at + from[e + 1], at + to[e + 1]);
+    }
+}
+
+} // namespace
+
 void EventOccurrences::update(QDate start, std::optional<EventRange> range)
 {
     m_ruleFields.update(
         m_events.count(),
         [this](int n) {
             m_rules.resize(size_t(n));
-            // An added event starts as changed, since it has no stored occurrences to keep.
+            // An added event starts as changed, since it has no stored slice: below, the old
+            // offsets are read only for events that are not changed.
             m_ruleChanged.resize(size_t(n), true);
         },
         [this](int i) {
             m_rules[size_t(i - 1)] = parseEventRule(m_events, i);
             m_ruleChanged[size_t(i - 1)] = true;
         });
-    const QDate last = !start.isValid() ? QDate() : range ? eventRangeEnd(start, *range) : start;
+    const QDate last = lastRangeDay(start, range);
     // A moved range makes all stored days stale, even where the rules are the same.
     if (start != m_first || last != m_last || m_oneDay != !range)
         std::fill(m_ruleChanged.begin(), m_ruleChanged.end(), true);
@@ -146,35 +195,55 @@
     m_last = last;
     m_oneDay = !range;
 
-    // The events whose rule and range are as before keep their occurrences.
     const size_t n = m_rules.size();
+    const auto makeDays = [&](const EventRule &rule, std::vector<qint32> &days) {
+        forEachRuleDay(rule, start, last, m_oneDay,
+                       [&days](QDate occ) { days.push_back(qint32(occ.toJulianDay())); });
+    };
+    const size_t changed = size_t(std::count(m_ruleChanged.begin(), m_ruleChanged.end(), true));
+    // Events gone from the end of the lists mark none of the others, so the count is compared too.
+    if (changed == 0 && m_offsets.size() == n + 1)
+        return;
+    if (changed == n) {
+        // No slice is kept: the days go straight into the array, which keeps its memory.
+        m_offsets.assign(1, 0);
+        m_days.clear();
+        for (const EventRule &rule : m_rules) {
+            makeDays(rule, m_days);
+            m_offsets.push_back(qint32(m_days.size()));
+        }
+        m_ruleChanged.assign(n, false);
+        return;
+    }
+
+    // The changed events are made aside first, because their lengths decide where all slices go.
+    std::vector<qint32> made;
     std::vector<qint32> offsets;
-    std::vector<qint32> days;
     offsets.reserve(n + 1);
-    days.reserve(m_days.size());
     offsets.push_back(0);
-    const qint64 firstDay = start.toJulianDay();
     for (size_t e = 0; e < n; ++e) {
-        // Event e has a stored slice only when the old offsets hold its end as well. With old
-        // offsets {0, 2, 5}, events 0 and 1 can be copied and event 2 has to be made.
-        if (!m_ruleChanged[e] && e + 1 < m_offsets.size()) {
-            days.insert(days.end(), m_days.begin() + m_offsets[e], m_days.begin() + m_offsets[e + 1]);
-        } else if (start.isValid()) {
-            if (m_oneDay) {
-                if (occursOn(m_rules[e], start))
-                    days.push_back(qint32(firstDay));
-            } else {
-                forEachOccurrence(m_rules[e], start, last,
-                                  [&days](QDate occ) { days.push_back(qint32(occ.toJulianDay())); });
-            }
-        }
+        const size_t madeBefore = made.size();
+        if (m_ruleChanged[e])
+            makeDays(m_rules[e], made);
         // Pushed for an event without occurrences too, to keep offsets and events in step: in {0,
         // 2, 2, 3} the second event has none.
-        offsets.push_back(qint32(days.size()));
-    }
-    // Replaced only now, because the loop copies kept slices out of the old arrays.
+        offsets.push_back(offsets.back() + (m_ruleChanged[e] ? qint32(made.size() - madeBefore)
+                                                             : m_offsets[e + 1] - m_offsets[e]));
+    }
+    const size_t total = size_t(offsets.back());
+    // Grown before the slices move and cut only after, so old and new places both exist meanwhile.
+    m_days.resize(std::max(m_days.size(), total));
+    moveKeptSlices(m_days, m_ruleChanged, m_offsets, offsets);
+    auto next = made.cbegin();
+    for (size_t e = 0; e < n; ++e) {
+        if (!m_ruleChanged[e])
+            continue;
+        const qint32 length = offsets[e + 1] - offsets[e];
+        std::copy(next, next + length, m_days.begin() + offsets[e]);
+        next += length;
+    }
+    m_days.resize(total);
     m_offsets = std::move(offsets);
-    m_days = std::move(days);
     m_ruleChanged.assign(n, false);
 }
 
@@ -184,11 +253,12 @@
                       EventListFilter filter)
 {
     EventRowCollector collector(events, filter);
-    EventOccurrences occurrences(events);
-    occurrences.update(start, range);
-    occurrences.forEach([&collector](int i, QDate occ) {
-        collector.AddEventOccurrence(i, occ);
-    });
+    const QDate last = lastRangeDay(start, range);
+    const int n = events.count();
+    for (int i = 1; i <= n; ++i) {
+        forEachRuleDay(parseEventRule(events, i), start, last, !range,
+                       [&collector, i](QDate occ) { collector.AddEventOccurrence(i, occ); });
+    }
     return collector.take();
 }
 
